The SQL that finds the time zone named by the server's configuration is written out twice in the exam time zone tests, so the two copies can drift apart. State that lookup once and have the current-time expression and the function-pinning test both rely on it, with every check as strict as today.

The tests define the server's own zone as the last applied `timezone` entry in `pg_file_settings`, ordered by `seqno`. That rule stands inside `kServerNow`, and `EveryFunctionTheClientRoleCallsRunsInTheServersZone` spells it out again to fill its local `zone`. If someone adjusts one copy, say the `applied` filter or the ordering, the time checks and the pinning check can silently use different zones as the server's.

I give the lookup a constant of its own, `kServerZone`, holding a parenthesised scalar subquery, and build `kServerNow` from it. It has to be defined above `kServerNow`, because namespace-scope constants in one file are initialised in order of definition. A helper function returning the zone as a `QString` would also remove the copy, but `kServerNow` needs the zone as SQL inside a larger statement, so a fragment serves both uses. It also lets the pinning query compare against the subquery directly. The test then no longer fetches the name, doubles its single quotes and pastes it back as a literal.

If the configuration names Asia/Shanghai, the present query compares each `proconfig` entry with `'TimeZone=' || 'Asia/Shanghai'`. The new one compares it with `'TimeZone=' ||` the subquery, which yields the same text, `TimeZone=Asia/Shanghai`. `kServerNow` expands to the same SQL text as before. The fragment contains no percent sign, so passing it through `arg` is safe, and its alias `f` does not clash with `p` or `c` in the pinning query.

The case to watch is a configuration without an applied entry. The subquery is then null, the comparison is never true, and every function the query considers would be listed as unpinned, which would be a misleading failure. I therefore keep the assertion that the zone is not empty ahead of that query, so the test still stops there with the real cause. The expectations on `unpinned` and on the count of more than 30 functions stay as they are, and no new case is needed because the existing tests exercise both uses of the constant.

@@ -21,10 +21,13 @@
 // UTC-12 and UTC+14 (the Etc names count the other way round).
 const char* const kCallerZones[] = {"Etc/GMT+12", "Etc/GMT-14"};
 
+// The zone the server's configuration names (its last applied entry), as SQL.
+const QString kServerZone = QStringLiteral(
+    "(SELECT f.setting FROM pg_file_settings f WHERE lower(f.name) = 'timezone' AND f.applied"
+    " ORDER BY f.seqno DESC LIMIT 1)");
+
 // The server's time now in the zone of its configuration, as SQL.
-const QString kServerNow = QStringLiteral(
-    "(now() AT TIME ZONE (SELECT f.setting FROM pg_file_settings f WHERE lower(f.name) = 'timezone' AND f.applied"
-    " ORDER BY f.seqno DESC LIMIT 1))");
+const QString kServerNow = QStringLiteral("(now() AT TIME ZONE %1)").arg(kServerZone);
 
 // Seconds between a timestamp given as text and the server's time now.
 double secondsFromServerNow(const QString& timestamp)
@@ -83,16 +86,13 @@
 // Every function the shared role may call runs in the zone of the server's configuration.
 TEST(ExamTimeZone, EveryFunctionTheClientRoleCallsRunsInTheServersZone)
 {
-    const QString zone = test::serverScalar(QStringLiteral("SELECT f.setting FROM pg_file_settings f WHERE lower(f.name) = 'timezone'"
-                                                           " AND f.applied ORDER BY f.seqno DESC LIMIT 1"))
-                             .toString();
-    ASSERT_FALSE(zone.isEmpty());
+    ASSERT_FALSE(test::serverScalar(QStringLiteral("SELECT %1").arg(kServerZone)).toString().isEmpty());
     const QStringList unpinned = test::serverColumn(QStringLiteral(
         "SELECT p.oid::regprocedure::text FROM pg_proc p"
         " WHERE p.pronamespace = 'public'::regnamespace AND p.proowner = 'vx_owner'::regrole AND p.prokind = 'f'"
         "   AND has_function_privilege('zol', p.oid, 'EXECUTE')"
-        "   AND NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c WHERE c = 'TimeZone=' || '%1')")
-                                                             .arg(QString(zone).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        "   AND NOT EXISTS (SELECT 1 FROM unnest(p.proconfig) c WHERE c = 'TimeZone=' || %1)")
+                                                             .arg(kServerZone));
     EXPECT_EQ(unpinned, QStringList());
     EXPECT_GT(test::serverScalar(QStringLiteral("SELECT count(*) FROM pg_proc p WHERE p.proowner = 'vx_owner'::regrole"
                                                 " AND has_function_privilege('zol', p.oid, 'EXECUTE')"))
